The tests of the SDK's hub monitor check little of what a monitor callback receives. The refusal case looks at the record's kind alone, no check covers the time or the count of lost copies, and nothing shows that switching the monitor off has any effect. Please extend the coverage to a refusal's header fields and raw reason, a copy whose payload was cut, a lost-copies report, a kind the SDK does not know, a plausible time from the real hub, and a monitor stopped and started again. A module relying on these would otherwise notice a regression first.

The monitor hands a module a MonitorView with a kind, a time, the two ids, the command, the original length, the payload and a count of lost copies. The present tests read only some of that. In the refusal test the callback is a lambda that pushes r.kind into a vector of int, and the final check compares that vector with the single value kMonitorRefused. Everything else in the record is thrown away before any check could look at it.

The test against the real daemon does better, because its lambda flattens each record to "kind src>dev cmd length payload" and compares whole strings. Even there, timeUs and lostCount are left out of the string. If the SDK decoded the time from the wrong bytes, or always reported zero lost copies, both tests would still pass. Those two fields are exactly what somebody reading a trace of the hub's traffic depends on.

The other gap is stopMonitor. The real-hub test calls it near its end, ignores the Result, and then checks only that malformedFrames is zero. That check holds just as well when the hub keeps copying every frame. A stop request that never left the client would therefore go unnoticed.

I want one recorder that both existing monitor tests and the new ones share, so I add SeenRecords with an attach function, in the manner of the Seen struct that the SDK tests already use for the other callbacks. It copies each view into a Record, because the view's pointers are valid only during the callback. The Record holds the flattened text, the time and the lost count.

I keep the flattened text instead of moving to a comparison field by field. The existing expectations "0 0>0 0 0 " and "1 32>49 66 2 hi" then stay exactly as they are, and a failing comparison prints the whole record at once. The time and the lost count stay outside the text, since the real hub's time differs on every run and could never be part of a fixed string.

For the refusal, the scripted reason is "8 monitors\x1b[2J already". Under the present lines the test sees one value, 7, which is kMonitorRefused, and is satisfied. With the recorder it sees one record whose text is "7 0>0 0 0 8 monitors\x1b[2J already". This still pins the kind and the single delivery, and it adds the zero header fields and the reason with its raw ESC byte. The cleaned-up form with a dot belongs to the Result message only, which the test already compares.

Some records are hard to provoke from a real daemon on demand. A lost-copies report needs a monitor whose queue overflows, and a kind that the SDK does not know needs a newer hub. The fake hub suits these cases, because it replays whatever frames a test gives it. I add a small record helper next to part that builds one record with MonitorRecord::header and PacketFrame::append, so the stated length and the carried bytes can differ.

The scripted answer has four records. The first is the switch-on answer with zero fields, which lets startMonitor succeed. The second is a forwarded frame that claims 5000 bytes but carries only "cut", and its text must come out as "1 32>49 66 5000 cut". If the SDK reported payloadSize as the length, or the other way round, that string would show it immediately.

The third record is a lost-copies report with the count 0x100000002. I choose a number above 32 bits because a decoder that truncates the count would return 2, which a small example would never reveal. For this record I check the kind, the time and the count. I leave its other header fields alone, because MonitorView gives them no meaning for such a report and the test should not invent one.

The fourth record has kind 42. The public header says that a kind may be a number which a newer hub added, so the SDK should pass the record on rather than drop it, and the expected text is "42 32>49 66 3 new". The three records after the switch-on answer carry consecutive times starting at 1700000000123456, so the test also catches a time that is taken from the wrong record or cut to fewer bits.

startMonitor needs only the first record to return, and the rest may arrive in the same read or in a later one. The test therefore polls until four records are there or five seconds have passed, and then asserts the count before it indexes the vector. The fixture's pollUntil is a protected member of ClientFixture, and the fake-hub tests are plain TEST cases, so a short loop in the test is simpler than starting a daemon it does not need.

Against the real hub I check the time of the "hi" record with EXPECT_NEAR and a margin of one minute. An exact window would depend on how the daemon reads its clock, and I see no reason to fix that here. One minute is still narrow enough to catch seconds or milliseconds passed off as microseconds, or a clock that does not count from 1970. Values of this size fit a double exactly, so the conversion loses nothing.

The stop test must not rest on a pause in which nothing happens to arrive. After stopMonitor it makes a round trip through the hub, and since the hub handles one connection's frames in order, the stop has taken effect by then. Module 0x20 sends "unseen", and the test waits until the frame itself arrives. Then the monitor starts again and "copied" must show up as a record. Any wrongly made copy of "unseen" should have been queued earlier on the same connection, so searching the records at that point is meaningful.

The restart also proves that stopping does not leave the client or the hub unable to monitor again, which a stop test on its own would miss. No existing check is weakened: the refusal check becomes stricter, and the two string comparisons in the real-hub test keep their values. The comment at the top of the file needs a few more words, because it lists what the tests cover and would otherwise omit the scripted records and the restart.

@@ -2,8 +2,9 @@
 // reply together from parts mixed with
 // junk while other traffic still reaches its callbacks, a hub that never
 // answers, the hub's refusals (a monitor too many, a status too large for a
-// datagram; against the real daemon in tests/cli), and both commands against
-// the real daemon.
+// datagram; against the real daemon in tests/cli), every field of the monitor
+// records a hub may send, and both commands against the real daemon, where the
+// monitor is also stopped and started again.
 
 #include <pellix/CUdpSender.h>
 
@@ -29,6 +30,40 @@
     StatusPart::appendFrame(frame, 0x30, number, count, text.data(), text.size());
     return frame;
 }
+
+// Scripts one monitor record for module 0x30. It copies a frame from 0x20 to 0x31 with `length`
+// bytes of payload, of which the record holds `carried`.
+std::string record(int kind, uint64_t timeUs, int length, const std::string &carried)
+{
+    unsigned char head[MonitorRecord::kHeaderSize];
+    MonitorRecord::header(head, static_cast<MonitorKind>(kind), timeUs, 0x31, 0x20, 0x0042, length);
+    std::string frame;
+    PacketFrame::append(frame, 0x30, CENTER_DEV_ID, CMD_MONITOR, head, sizeof head, carried.data(), carried.size());
+    return frame;
+}
+
+// What a client's monitor callback saw, in order.
+struct SeenRecords {
+    struct Record {
+        // "kind src>dev cmd length payload" with decimal numbers, so that whole records can be
+        // compared as strings.
+        std::string text;
+        uint64_t timeUs;
+        uint64_t lostCount;
+    };
+    std::vector<Record> records;
+
+    void attach(pellix::CPellixClient &client)
+    {
+        client.setMonitorCallback([this](const pellix::MonitorView &r) {
+            const std::string text = std::to_string(r.kind) + " " + std::to_string(r.srcId) + ">" +
+                                     std::to_string(r.devId) + " " + std::to_string(r.cmd) + " " +
+                                     std::to_string(r.length) + " " +
+                                     std::string(reinterpret_cast<const char *>(r.payload), r.payloadSize);
+            records.push_back(Record{text, r.timeUs, r.lostCount});
+        });
+    }
+};
 
 // Options for a client of the fake hub, which only replays its scripted bytes. The module id 0x30
 // matches the destination of every scripted part, registration is switched off, and the heartbeat
@@ -125,8 +160,8 @@
     fake::FakeHub hub(fake::monitorRefusal(0x30, "8 monitors\x1b[2J already"));
     ASSERT_TRUE(hub.ok());
     pellix::CPellixClient client(fakeHubOptions(hub.port()));
-    std::vector<int> kinds;
-    client.setMonitorCallback([&](const pellix::MonitorView &r) { kinds.push_back(r.kind); });
+    SeenRecords seen;
+    seen.attach(client);
     ASSERT_TRUE(client.connect());
     const auto start = std::chrono::steady_clock::now();
     const pellix::Result r = client.startMonitor(10000);
@@ -136,8 +171,44 @@
     EXPECT_EQ(pellix::Status::Refused, r.status());
     EXPECT_EQ("the hub at 127.0.0.1:" + std::to_string(hub.port()) + " refused the monitor: 8 monitors.[2J already",
               r.message());
-    // The monitor callback sees the refusal exactly once, as a record of kind kMonitorRefused.
-    EXPECT_EQ(std::vector<int>{pellix::kMonitorRefused}, kinds);
+    // The monitor callback sees the refusal exactly once, as a record of kind kMonitorRefused with
+    // zero header fields and the reason as the hub sent it, ESC byte included.
+    ASSERT_EQ(1u, seen.records.size());
+    EXPECT_EQ(std::to_string(pellix::kMonitorRefused) + " 0>0 0 0 8 monitors\x1b[2J already", seen.records[0].text);
+}
+
+TEST(ClientFakeHub, MonitorRecordsReachTheCallbackWithEveryField)
+{
+    // After the switch-on answer come a copy cut to 3 of its 5000 bytes, a report of lost copies
+    // whose count needs more than 32 bits, and a kind this SDK does not know.
+    const uint64_t timeUs = 1700000000123456;
+    const uint64_t lost = 0x100000002;
+    std::string answer;
+    MonitorRecord::appendFrame(answer, 0x30, MonitorKind::On, 0, 0, 0, 0, nullptr, 0);
+    answer += record(pellix::kMonitorForwarded, timeUs, 5000, "cut");
+    MonitorRecord::appendLostFrame(answer, 0x30, timeUs + 1, lost);
+    answer += record(42, timeUs + 2, 3, "new");
+    fake::FakeHub hub(answer);
+    ASSERT_TRUE(hub.ok());
+    pellix::CPellixClient client(fakeHubOptions(hub.port()));
+    SeenRecords seen;
+    seen.attach(client);
+    ASSERT_TRUE(client.connect());
+    const pellix::Result r = client.startMonitor();
+    ASSERT_TRUE(r) << r.message();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen.records.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        client.poll(20);
+    }
+    ASSERT_EQ(4u, seen.records.size());
+    EXPECT_EQ("0 0>0 0 0 ", seen.records[0].text);
+    EXPECT_EQ("1 32>49 66 5000 cut", seen.records[1].text);
+    EXPECT_EQ(timeUs, seen.records[1].timeUs);
+    EXPECT_EQ(0u, seen.records[2].text.find("6 ")) << seen.records[2].text;
+    EXPECT_EQ(timeUs + 1, seen.records[2].timeUs);
+    EXPECT_EQ(lost, seen.records[2].lostCount);
+    EXPECT_EQ("42 32>49 66 3 new", seen.records[3].text);
+    EXPECT_EQ(timeUs + 2, seen.records[3].timeUs);
 }
 
 class ClientStatusMonitor : public ClientFixture {
@@ -150,14 +221,8 @@
 TEST_F(ClientStatusMonitor, StatusAndMonitorFromTheRealHub)
 {
     pellix::CPellixClient client(tcpOptions(0x31, "sdk-watcher"));
-    std::vector<std::string> records;
-    client.setMonitorCallback([&](const pellix::MonitorView &r) {
-        // Each record is flattened to "kind src>dev cmd length payload" with decimal numbers, so
-        // that whole records can be compared as strings.
-        records.push_back(std::to_string(r.kind) + " " + std::to_string(r.srcId) + ">" + std::to_string(r.devId) +
-                          " " + std::to_string(r.cmd) + " " + std::to_string(r.length) + " " +
-                          std::string(reinterpret_cast<const char *>(r.payload), r.payloadSize));
-    });
+    SeenRecords seen;
+    seen.attach(client);
     ASSERT_TRUE(client.connect());
     std::string json;
     pellix::Result r = client.requestStatus(json);
@@ -174,18 +239,46 @@
 
     r = client.startMonitor();
     ASSERT_TRUE(r) << r.message();
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(seen.records.empty());
     // The first record after startMonitor is all zeros with an empty payload.
-    EXPECT_EQ("0 0>0 0 0 ", records[0]);
+    EXPECT_EQ("0 0>0 0 0 ", seen.records[0].text);
     e2e::ModuleClient raw = rawModule(0x20, "raw");
     ASSERT_TRUE(raw.send(makeFrame(0x31, 0x20, 0x0042, "hi")));
     // Raw module 0x20 sends to 0x31 with command 0x42, which the record shows in decimal as kind
     // 1, 32>49, command 66, length 2 and payload "hi".
-    ASSERT_TRUE(pollUntil(client, [&] { return records.back() == "1 32>49 66 2 hi"; }));
+    ASSERT_TRUE(pollUntil(client, [&] { return seen.records.back().text == "1 32>49 66 2 hi"; }));
+    // Its time is in microseconds since 1970, within a minute of this process's clock.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+                static_cast<double>(seen.records.back().timeUs), 60e6);
     client.stopMonitor();
     // Nothing the real hub sent was counted as malformed.
     EXPECT_EQ(0u, client.stats().malformedFrames);
 }
 
+TEST_F(ClientStatusMonitor, StoppedMonitorCopiesNothingUntilStartedAgain)
+{
+    pellix::CPellixClient client(tcpOptions(0x31, "sdk-watcher"));
+    Seen seen;
+    seen.attach(client);
+    SeenRecords monitor;
+    monitor.attach(client);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.startMonitor());
+    e2e::ModuleClient raw = rawModule(0x20, "raw");
+    ASSERT_TRUE(client.stopMonitor());
+    // Once the round trip is back, the hub has handled the stop sent before it.
+    ASSERT_TRUE(roundTrip(client, seen));
+    ASSERT_TRUE(raw.send(makeFrame(0x31, 0x20, 0x0042, "unseen")));
+    ASSERT_TRUE(pollUntil(client, [&] { return !seen.frames.empty() && seen.frames.back().payload == "unseen"; }));
+    ASSERT_TRUE(client.startMonitor());
+    ASSERT_TRUE(raw.send(makeFrame(0x31, 0x20, 0x0042, "copied")));
+    ASSERT_TRUE(pollUntil(client, [&] { return monitor.records.back().text == "1 32>49 66 6 copied"; }));
+    // A copy of the earlier frame would have arrived before this one.
+    for (const SeenRecords::Record &r : monitor.records) {
+        EXPECT_NE("1 32>49 66 6 unseen", r.text);
+    }
+}
+
 } // namespace
 } // namespace sdk
